When a tray menu item goes missing, the menu tests explain it badly or not at all. A lookup in the view silently yields a blank item, so the failure looks like a wrong display rule. The tests that read an entry from the headless tray, the sign-in opener's error, the managed menu by position or the freshly created tray use the result without checking that it is there, which is undefined behaviour. In these cases the tests should fail cleanly and say what was missing, and a missing item or entry should be reported with the ids that do exist. Existing expectations stay.

The weakness here is in how these tests fail, not in what they expect. Several of them fetch a value by id, by position or out of a result type, and then use it as though it must be there. While the menu is correct nothing goes wrong, but a renamed or dropped item is exactly the kind of regression these tests exist to catch, and that is when their output is least useful.

The view lookup is the mildest case. `by_id` builds a `std::map`, and two of its three callers apply `[]` to it, which inserts a default `ItemState` for an unknown id. The comment above `by_id` admits this. The comparisons that follow then run against an item whose three optionals are empty, so a missing item and an item with unset properties look the same in the output.

The last case in the item table shows this. Its patch is `{"update":{"phase":"error","supported":false}}`, and it expects the label "Check for updates", `enabled` false and no `checked` value. If `display` stopped producing "update", the present lines would compare an empty label with "Check for updates" and an empty `enabled` with false. Both checks fail, while the `checked` comparison passes because both sides are empty. The reader is led to look for a wrong rule for that phase when in fact the item is absent. With the new lines the first failure says that there is no item "update" in the view of that patch and lists the ids that the view has. The same comparisons still run after it.

The tray lookups are worse. `HeadlessTray::entry` returns a `std::optional<MenuEntry>`, and the tests apply `->` to it directly. If "voice" were missing, `t.entry("voice")->enabled` would dereference an empty optional, which is undefined behaviour. The run could crash, or `EXPECT_FALSE` could pass on whatever happens to be in that storage. The new lookup records a failure that names "voice" and lists the tray's entries, and only then returns a default `MenuEntry`.

That default needs a second look, because a blank entry has `checked` false and `EXPECT_FALSE(voice.checked)` would therefore pass on it. This does no harm, since the failure is already recorded at that point and the test cannot come out green. I fetch "voice" once and reuse it for both checks, so a missing entry is reported once and not twice.

I considered having the tests use `at()` on the map and `value()` on the optional. Both throw instead of misbehaving, and googletest normally turns an uncaught exception into a failure. But the exception text would not say which id was wanted or what the menu contained, and it would end the table loop at the first missing item. A non-fatal `ADD_FAILURE` inside a helper lets the remaining cases run, and it also works in a function that returns a value, which the `ASSERT_` macros do not.

There is one cost: `ADD_FAILURE` reports the line inside the helper, not the line of the caller. For the view lookup I therefore pass the merge patch along, because together with the id it identifies a table row, and the message includes it. For the tray lookup the test name and the id are enough, as each of those tests works on a single tray.

The listing of ids is shared between the two lookups. Both `ItemState` and `MenuEntry` have an `id`, so a small template over a vector serves both. An entry with an empty id is written as "-", the same mark the layout test uses for a separator, so that the list does not contain unexplained gaps. The view list keeps the order in which the rules set the items, because it is read from `v.items` and not from the map. `by_id` itself keeps its behaviour, including that the later of two items with one id wins, and the new lookup goes through it, so the choice between duplicates does not change.

The package-managed menu is read by position. `managed[15]` is evaluated before anything establishes that the vector is that long, so with 15 entries, whose last index is 14, it reads past the end. Checking that the size is greater than 15 comes first now, and it also covers `managed[3]`. That second index has a gap of its own: its `enabled` flag is tested without confirming that the entry is "open-browser", although the comment gives position 3 for it. I assert that id as well, and all three assertions print the ids on failure. I keep the positions and do not search by id, because a search would no longer notice a shifted menu.

The remaining two places involve `Result`, which is a `std::expected` with a string error. The sign-in test calls `.error()` directly on the return value of `open_sign_in`. If the opener's failure were swallowed and success came back, reading the error would be undefined. Storing the result and asserting that it is a failure first turns that regression into a clear message. In the status test, `*shell.create_tray(config)` has the opposite problem: it dereferences a result that might hold an error. There I assert success and stream the error text, which is evaluated only when the assertion fails.

These last two use fatal assertions on purpose. Without an error there is no text to compare, and without a tray there is no pointer to register through `manage_menu_handles`, so continuing would only bring back the undefined access. The table lookups differ, because each of their cases stands alone.

No expected label, flag or error text changes, so a correct menu should pass as it does now. The one new expectation about the menu itself is the id at position 3, which agrees with the position the comment already states. To confirm the messages, it is worth temporarily misspelling an id in each kind of lookup and checking that the test fails, names that id and lists the real ones.

@@ -43,12 +43,41 @@
   return s;
 }
 
-// Indexes the view's items for lookup. Should two items share an id, the later one wins, and []
-// with an id the view lacks gives a default ItemState instead of failing.
+// Indexes the view's items for lookup. Should two items share an id, the later one wins. To read
+// one item, use item_of: [] with an id the view lacks gives a default ItemState without failing.
 std::map<std::string, tray::ItemState> by_id(const tray::TrayView& v) {
   std::map<std::string, tray::ItemState> m;
   for (const auto& i : v.items) m[i.id] = i;
   return m;
+}
+
+// Lists the ids of view items or menu entries for a failure message, with "-" for an empty id.
+template <class T>
+std::string ids_of(const std::vector<T>& items) {
+  std::string ids;
+  for (const auto& i : items) {
+    if (!ids.empty()) ids += ", ";
+    ids += i.id.empty() ? "-" : i.id;
+  }
+  return ids;
+}
+
+// One item of the view made from `patch`. A missing item fails the test by name, and the default
+// ItemState returned then only lets the remaining cases run.
+tray::ItemState item_of(const tray::TrayView& v, const std::string& id, const char* patch) {
+  const auto items = by_id(v);
+  const auto it = items.find(id);
+  if (it != items.end()) return it->second;
+  ADD_FAILURE() << "no item \"" << id << "\" in the view of " << patch << "; it has: " << ids_of(v.items);
+  return {};
+}
+
+// One entry of the tray, with a missing one reported in the same way.
+MenuEntry entry_of(const HeadlessTray& t, const std::string& id) {
+  const auto entry = t.entry(id);
+  if (entry) return *entry;
+  ADD_FAILURE() << "no entry \"" << id << "\" in the tray; it has: " << ids_of(t.entries());
+  return {};
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
   const auto managed = tray::initial_entries(true, true);
   // Positions count separators: in the layout above status is 0, open-browser 3 and update 15. The
   // id is asserted first, so a shifted menu stops here instead of testing another entry.
+  ASSERT_GT(managed.size(), 15u) << "entries: " << ids_of(managed);
   const auto& update = managed[15];
-  ASSERT_EQ(update.id, "update");
+  ASSERT_EQ(update.id, "update") << "entries: " << ids_of(managed);
   EXPECT_FALSE(update.in_menu);
   EXPECT_FALSE(update.enabled);
-  EXPECT_TRUE(managed[3].enabled);
+  const auto& browser = managed[3];
+  ASSERT_EQ(browser.id, "open-browser") << "entries: " << ids_of(managed);
+  EXPECT_TRUE(browser.enabled);
 }
 
 // The user count replaces "on" only when it is above zero, with the singular for 1. The Plex part
@@ -119,7 +151,7 @@
     const auto view = tray::display(tray::inputs_from_snapshot(snapshot(c.patch)));
     EXPECT_EQ(view.summary, c.summary) << c.patch;
     EXPECT_EQ(view.tooltip, std::string("CorvanithHostdesk \u2014 ") + c.summary) << c.patch;
-    EXPECT_EQ(by_id(view)["status"].label, c.summary) << c.patch;
+    EXPECT_EQ(item_of(view, "status", c.patch).label, c.summary) << c.patch;
   }
 }
 
@@ -161,9 +193,8 @@
       {R"({"update":{"phase":"error","supported":false}})", "update", "Check for updates", false, {}},
   };
   for (const auto& c : cases) {
-    // Not const, because [] on a map may insert.
-    auto items = by_id(tray::display(tray::inputs_from_snapshot(snapshot(c.patch))));
-    const auto& item = items[c.id];
+    const auto view = tray::display(tray::inputs_from_snapshot(snapshot(c.patch)));
+    const auto item = item_of(view, c.id, c.patch);
     EXPECT_EQ(item.label, c.label) << c.id << " " << c.patch;
     EXPECT_EQ(item.enabled, c.enabled) << c.id << " " << c.patch;
     EXPECT_EQ(item.checked, c.checked) << c.id << " " << c.patch;
@@ -181,10 +212,11 @@
   tray::apply(tray::display(tray::inputs_from_snapshot(
                   snapshot(R"({"syncplay":{"users":2},"settings":{"syncplay":{"vanillaMode":true}}})"))),
               t);
-  EXPECT_EQ(t.entry("status")->label, "Syncplay: 2 users \u00b7 Jellyfin off");
-  EXPECT_FALSE(t.entry("voice")->enabled);
-  EXPECT_FALSE(t.entry("voice")->checked);
-  EXPECT_TRUE(t.entry("copy-syncplay")->enabled);
+  EXPECT_EQ(entry_of(t, "status").label, "Syncplay: 2 users \u00b7 Jellyfin off");
+  const auto voice = entry_of(t, "voice");
+  EXPECT_FALSE(voice.enabled);
+  EXPECT_FALSE(voice.checked);
+  EXPECT_TRUE(entry_of(t, "copy-syncplay").enabled);
   EXPECT_EQ(t.tooltip(), "CorvanithHostdesk \u2014 Syncplay: 2 users \u00b7 Jellyfin off");
 }
 
@@ -242,7 +274,10 @@
   EXPECT_EQ(shell.opened(), std::vector<std::string>{"http://127.0.0.1:8097/api/auth?token=abc"});
   // A failure of the opener comes back to the caller with its text unchanged.
   shell.set_opener_result(hostdesk::fail("no handler for http"));
-  EXPECT_EQ(tray::open_sign_in(shell, 8097, "abc").error(), "no handler for http");
+  const auto refused = tray::open_sign_in(shell, 8097, "abc");
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused) << "the opener failed, but open_sign_in reported success";
+  EXPECT_EQ(refused.error(), "no handler for http");
 }
 
 TEST(TrayActions, StatusReachesTheTrayOnceRegistered) {
@@ -251,10 +286,12 @@
   hostdesk::tray::apply_status(shell, s);  // no tray yet: nothing to do
   TrayConfig config;
   config.entries = tray::initial_entries(false, false);
-  auto* t = static_cast<HeadlessTray*>(*shell.create_tray(config));
+  const auto created = shell.create_tray(config);
+  ASSERT_TRUE(created) << "create_tray: " << created.error();
+  auto* t = static_cast<HeadlessTray*>(*created);
   // apply_status is given only the shell, so the tray has to be tied to it here before the same
   // snapshot is applied again.
   tray::manage_menu_handles(shell, *t);
   tray::apply_status(shell, s);
-  EXPECT_EQ(t->entry("status")->label, "Syncplay: 1 user \u00b7 Jellyfin off");
-}
+  EXPECT_EQ(entry_of(*t, "status").label, "Syncplay: 1 user \u00b7 Jellyfin off");
+}
